When `check` meets a file whose settings cannot be loaded, it stops on the spot. The remaining files are not checked, the failing file gets no entry in the report, and a higher exit status earned by an earlier file is lost. Such a file should be reported as an error with status 2 while the other files are still checked, without repeating the settings message for each file in a directory.

In `Run`, each input asks `engines.For(input.settingsPath)` for an engine, and a null result executes `return kExitBadInput`. That leaves the whole command, not just the file in hand. The files after it are never looked at, and the failing file never reaches `reporter->File`. Whatever follows the loop is skipped too. `CheckReporter::Finish` is meant to receive every file after the last one, so the JSON and GitLab reports probably come out empty or incomplete in this case. The return also contradicts the comment at the top, which promises the highest status of all the files.

Settings are looked up per file, because a project settings file may govern some of the files and not others. A failure therefore belongs to the files it governs. The code already has a form for this: a file left out by its project becomes a `FileOutcome` with `Status::Unreadable` and a reason, is handed to the reporter and is kept in `outcomes`. `ExitStatusOf` maps that status to 2, so the failure keeps its present weight. I use the same form for a settings failure and let both cases share one small lambda. Breaking out of the loop and finishing the report would be shorter, but it would still hide the files that were not checked.

Going on has a cost: `For` prints its message on stderr each time it fails, so a bad `--set` over a large tree would repeat it for every file. `FileEngines` holds its settings by directory, so I remember the directories that failed and do not ask again for them. The directory is the settings path without the part that `ExtractFileName` returns, a function this file already uses. A bad `--ini` or `--set` is then announced once per directory, and each file still gets its own entry.

Take `a/x.bas`, whose formatted text the code check refuses, then `b/y.bas` and `b/z.bas`, whose settings cannot be loaded, then `c/w.bas`. Today the command returns 2 at `b/y.bas`, and `c/w.bas` is never checked. With the change, both files in `b` are reported as unreadable, `For` is asked about `b` once, `c/w.bas` is checked, and the status is 3. With a single file and a bad `--set`, the status is still 2, but the reporter now also receives that file, so its output gains an error entry.

A test should pin down the mixed case: the later file is reported, the failing files have their reason, and the highest status wins. A second test should count the settings message for two files in one directory. It still has to be checked that `FileEngines` is usable for another directory after a failed `For`, since until now nothing in this loop called it again. The comment on the exit status also has to mention settings that could not be loaded.

@@ -5,9 +5,9 @@
 // files, each with the kind the project gives it, as `process` would format them), or "-" for
 // standard input (named by --stdin-filename in every report).
 //
-// Exit status: the highest of 0 nothing would change, 1 something would, 2 bad usage or a file that
-// could not be read (also one the project names but that is missing), 3 a file whose formatted text the
-// code check refused, 4 an internal error.
+// Exit status: the highest of 0 nothing would change, 1 something would, 2 bad usage, a file that could
+// not be read (also one the project names but that is missing) or one whose settings could not be
+// loaded, 3 a file whose formatted text the code check refused, 4 an internal error.
 #include "cli/CheckReport.h"
 #include "cli/CliCommand.h"
 #include "cli/CliMessages.h"
@@ -28,6 +28,7 @@
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <set>
 
 namespace kemptor {
 namespace {
@@ -103,20 +104,32 @@
         CliPrompter prompter;
         FileEngines engines(common_, prompter);
         std::vector<FileOutcome> outcomes;
+        // Reports a file that is not checked at all.
+        const auto reportUnreadable = [&](const std::string& path, const std::string& reason) {
+            FileOutcome unread;
+            unread.path = path;
+            unread.status = FileOutcome::Status::Unreadable;
+            unread.reason = reason;
+            reporter->File(unread, nullptr);
+            outcomes.push_back(std::move(unread));
+        };
         // Files the project names that were left out (warned about by the project reader): errors.
-        for (const std::string& name : inputs.leftOut) {
-            FileOutcome missing;
-            missing.path = name;
-            missing.status = FileOutcome::Status::Unreadable;
-            missing.reason =
-                "the project names this file but it cannot be read (missing or not a regular file)";
-            reporter->File(missing, nullptr);
-            outcomes.push_back(std::move(missing));
-        }
+        for (const std::string& name : inputs.leftOut)
+            reportUnreadable(
+                name, "the project names this file but it cannot be read (missing or not a regular file)");
+        // The directories whose settings could not be loaded: not tried again for their other files, so
+        // that the message on stderr is not repeated for each.
+        std::set<std::string> failedDirs;
         for (const InputFile& input : inputs.files) {
-            TVBSrcFormatter* const engine = engines.For(input.settingsPath);
-            if (!engine)
-                return kExitBadInput; // the settings could not be loaded: the message is on stderr
+            const std::string settingsDir = input.settingsPath.substr(
+                0, input.settingsPath.size() - ExtractFileName(input.settingsPath).size());
+            TVBSrcFormatter* const engine =
+                failedDirs.count(settingsDir) > 0 ? nullptr : engines.For(input.settingsPath);
+            if (!engine) {
+                failedDirs.insert(settingsDir);
+                reportUnreadable(input.display, "the settings for this file could not be loaded");
+                continue;
+            }
             const auto started = std::chrono::steady_clock::now();
             FileOutcome outcome = CheckOne(*engine, input, *reporter);
             outcome.milliseconds = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
